The style checker tests leave documented behaviour of the checker unpinned. The fixture has no label standing above its field and no push button too narrow for its text. Each check also builds a fresh dialog, so we never learn whether a finding goes away once the dialog is corrected, or whether a second look gives the same list. Exceptions are tried for a table given by object name, but not by class, and not for colon texts that a caller adds. Please cover these cases, so that a checker that over-reports, under-reports or spares too much is noticed.

The `check` helper calls `build(f)`, runs `KwCheckStyle` once on the new dialog and returns the keys. The dialog is a local of the helper, so it is deleted on return. That isolates the cases well, but it also means a test can only ask what a freshly built dialog looks like. It cannot change the dialog and ask again.

That matters because a finding is only useful if it disappears when the fault is corrected. A checker that judged hidden widgets, for instance, would still pass the table of faults, because there the faulty widget is always shown. The header promises findings for the window and its visible descendants, so hiding a faulty widget should be enough to silence it.

The second gap is in the rules themselves. The header describes a colon-missing label as one left of its field on the same row, or just above it. The text-wider rule names a button's text as well as a caption. The `Faults` struct calls itself "one per rule", and that is the limitation: a rule with two forms gets only one of them tested.

The third gap is in the exceptions. The check at the end of the exceptions test adds the object name "table" to `leftAlignedTables` and expects an empty list. The header also accepts a class that the view inherits, and `KwStyleOptions` has a second list, `colonExceptions`, that callers can extend. Dialog tests with a fixed label text of their own probably depend on that second list.

I start with the fixture. A new `commentLabel` text in `Faults` adds a label with a line edit beneath it, between the group and the table. An empty text, the default, adds nothing, so the dialog that the clean case builds stays the same. I use a string instead of a flag because I want both forms, "Comment" and "Comment:". A flag could only describe the faulty one.

The geometry of that row needs some care. The header says "just above", which suggests a distance limit in the checker, and I do not know its value. The dialog's own layout uses the wider group spacing, so I nest the label and the field in a `QVBoxLayout` with `KwStyle::RowSpacing`, which is 6 pixels. That is the house distance between two rows, so a sensible limit has to accept it. The line edit has a fixed height policy and the table expands, so the label should not drift away from its field.

For the button, `longButtonText` gives the OK button the text "Accept every value and close" and a maximum width of 40 pixels. Its object name stays "ok", so the expected key is "text-wider ok". I considered a narrow line edit as a further case of the same rule and rejected it. A grid centres a widget that is narrower than its cell, so the field would start at a different x position, and the field-columns rule could report it as well.

Both forms go into the existing table of cases, because its loop already checks the two things I want: the expected key is present, and no finding of another rule comes with it. With `commentLabel` set to "Comment", the expected key is "colon-missing labelComment". With "Comment:" the whole list should be empty, and a small test of its own says so. It also guards against the colon-misplaced rule taking a label above a field for one that precedes no field.

To look at a dialog twice, I split the helper. `keysOf` takes a `Fixture` and the options and returns the keys, and `check` becomes `keysOf(build(f), options)`. The temporary fixture lives until the end of the full expression, so the dialog is still alive while the checker runs and is deleted afterwards, as before. The calls to `check` keep their signature and their default options.

The repair test pairs a fault with the action that corrects it. It first requires that there is at least one finding, then repairs the dialog, processes events so that the layout settles, and expects an empty list. For a name label without its colon, the keys hold "colon-missing labelName" at first, and nothing after `setText` with "Name:". The misplaced label, the stray label and the covering frame are simply hidden, which pins the promise about visible descendants.

I leave the narrow table head out of the repairs. `FitHeaders` widens columns but lets the last one take the remaining width, so whether the long head then fits depends on the font and on the width of the dialog. Moving a field back to its column is also left out, because it would mean rebuilding part of the grid, and that tests the fixture more than the checker. The repairs I do include bring the dialog back to the form that the clean case already accepts.

The header also promises a stable order and one finding per rule and widget. One test puts three independent faults in the same dialog: a name label without a colon, "Ready:" before the button, and left-aligned numbers. It expects the three keys, no duplicates, and an equal list on a second look. I do not fix the order between rules, since the header only calls it stable and a test should not invent a sequence.

For the exceptions, adding "Thickness" to `colonExceptions` should turn "colon-missing labelDensity" into an empty list, and the label text "&Thickness" should be spared too, because "&" marks are ignored. With the name label also lacking its colon, the list should be exactly "colon-missing labelName", so an exception cannot silence the whole rule. "Ready:" covers the opposite direction, a colon that is there on purpose.

For tables, "QTableView" should spare the fixture's `QTableWidget`, which inherits it, while "QTreeView" and an unknown name should leave "number-left table/col0" in place. I also run the narrow head with "table" listed as left-aligned and still expect "header-wider table/col1", because that list is about the alignment of numbers. These expectations come from the header's descriptions, so a failure would mean that the checker and its own documentation disagree.

@@ -1,5 +1,6 @@
-// The style checker on a small dialog built here: clean, it reports nothing; with one fault
-// put in for each rule, it reports that fault (and only faults of that rule).
+// The style checker on a small dialog built here: clean, it reports nothing; with a fault put
+// in, it reports that fault (and only faults of that rule); a fault put right is reported no
+// more. The exceptions a caller adds spare what they name and leave the other findings.
 #include "KwStyle.h"
 #include "KwStyleCheck.h"
 #include "KwTestSupport.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The faults a fixture can carry, one per rule.
+// The faults a fixture can carry, at least one per rule.
 struct Faults
 {
+    // The text of a label standing above a field of its own; empty: no such label and field.
+    QString commentLabel;
+    bool longButtonText = false;    // the OK button too narrow for its text
     bool labelWithoutColon = false; // "Name" before its field
     bool colonBeforeButton = false; // "Ready:" before the OK button
     bool secondColumn = false;      // the third field starts in a column of its own
@@ -92,6 +96,21 @@
     KwStyle::ApplyFormGrid(grid);
     top->addWidget(x.group);
 
+    // A label above its field instead of left of it, as close as two rows of a group are. The
+    // nested layout gives the two that spacing; the dialog's own layout would put them further
+    // apart.
+    if (!f.commentLabel.isEmpty()) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(KwStyle::RowSpacing);
+        auto* label = new QLabel(f.commentLabel, d);
+        label->setObjectName(QStringLiteral("labelComment"));
+        column->addWidget(label);
+        auto* comment = new QLineEdit(QStringLiteral("Draft"), d);
+        comment->setObjectName(QStringLiteral("comment"));
+        column->addWidget(comment);
+        top->addLayout(column);
+    }
+
     auto* table = new QTableWidget(3, 2, d);
     table->setObjectName(QStringLiteral("table"));
     table->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Force")});
@@ -137,6 +156,11 @@
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), d);
     ok->setObjectName(QStringLiteral("ok"));
+    // The maximum width of 40 pixels is far less than the longer text needs.
+    if (f.longButtonText) {
+        ok->setText(QStringLiteral("Accept every value and close"));
+        ok->setMaximumWidth(40);
+    }
     buttons->addWidget(ok);
     top->addLayout(buttons);
 
@@ -167,12 +191,18 @@
     return x;
 }
 
-// Builds a fresh dialog for f and returns the keys of its findings. The dialog is deleted when x
-// goes out of scope, so no call sees another call's widgets.
+// The keys of the findings in a dialog that is already built, as it stands now. A test that
+// changes its dialog calls it again.
+QStringList keysOf(const Fixture& x, const KwStyleOptions& options = KwDefaultStyleOptions())
+{
+    return KwStyleKeys(KwCheckStyle(x.dialog.get(), options));
+}
+
+// Builds a fresh dialog for f and returns the keys of its findings. The dialog is deleted before
+// the call returns, so no call sees another call's widgets.
 QStringList check(const Faults& f, const KwStyleOptions& options = KwDefaultStyleOptions())
 {
-    const Fixture x = build(f);
-    return KwStyleKeys(KwCheckStyle(x.dialog.get(), options));
+    return keysOf(build(f), options);
 }
 
 } // namespace
@@ -204,6 +234,10 @@
          "header-wider table/col1"},
         {"numbers on the left", [](Faults& f) { f.leftNumbers = true; }, "number-left table/col0"},
         {"cell cut short", [](Faults& f) { f.elidedCell = true; }, "text-wider table/col0"},
+        {"label above without colon",
+         [](Faults& f) { f.commentLabel = QStringLiteral("Comment"); },
+         "colon-missing labelComment"},
+        {"button text too long", [](Faults& f) { f.longButtonText = true; }, "text-wider ok"},
     };
     // Each fault is set alone on an otherwise clean fixture.
     for (const Case& c : cases) {
@@ -239,4 +273,116 @@
     KwStyleOptions options = KwDefaultStyleOptions();
     options.leftAlignedTables << QStringLiteral("table");
     EXPECT_EQ(check(left, options), QStringList());
-}
+
+    // The exception is about the alignment of numbers: a head that does not fit is still found.
+    Faults narrow;
+    narrow.narrowHeader = true;
+    EXPECT_TRUE(check(narrow, options).contains(QStringLiteral("header-wider table/col1")));
+}
+
+TEST(StyleCheck, aLabelAboveItsFieldKeepsItsColon)
+{
+    // The colon is in its place above a field as well, so it is not reported as misplaced.
+    Faults f;
+    f.commentLabel = QStringLiteral("Comment:");
+    EXPECT_EQ(check(f), QStringList());
+}
+
+TEST(StyleCheck, aFaultPutRightIsNoLongerFound)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Faults&)> fault;
+        std::function<void(QDialog&)> repair;
+    };
+    const Case cases[] = {
+        {"colon added", [](Faults& f) { f.labelWithoutColon = true; },
+         [](QDialog& d) {
+             d.findChild<QLabel*>(QStringLiteral("labelName"))->setText(QStringLiteral("Name:"));
+         }},
+        // Only visible widgets count, so hiding the faulty one is enough.
+        {"misplaced label hidden", [](Faults& f) { f.colonBeforeButton = true; },
+         [](QDialog& d) { d.findChild<QLabel*>(QStringLiteral("ready"))->hide(); }},
+        {"stray label hidden", [](Faults& f) { f.clippedChild = true; },
+         [](QDialog& d) { d.findChild<QLabel*>(QStringLiteral("stray"))->hide(); }},
+        {"covering frame hidden", [](Faults& f) { f.overlap = true; },
+         [](QDialog& d) { d.findChild<QFrame*>(QStringLiteral("cover"))->hide(); }},
+        {"cell shortened", [](Faults& f) { f.elidedCell = true; },
+         [](QDialog& d) {
+             auto* table = d.findChild<QTableWidget*>(QStringLiteral("table"));
+             table->item(1, 0)->setText(QStringLiteral("2"));
+         }},
+        {"numbers aligned", [](Faults& f) { f.leftNumbers = true; },
+         [](QDialog& d) {
+             auto* table = d.findChild<QTableWidget*>(QStringLiteral("table"));
+             for (int r = 0; r < table->rowCount(); ++r)
+                 for (int c = 0; c < table->columnCount(); ++c)
+                     table->item(r, c)->setTextAlignment(KwStyle::NumberAlignment);
+         }},
+    };
+    for (const Case& c : cases) {
+        Faults f;
+        c.fault(f);
+        const Fixture x = build(f);
+        EXPECT_FALSE(keysOf(x).isEmpty()) << c.name;
+        c.repair(*x.dialog);
+        // Lets the layouts take up the change before the second look.
+        QApplication::processEvents();
+        const QStringList left = keysOf(x);
+        EXPECT_TRUE(left.isEmpty()) << c.name << ": " << qPrintable(left.join(QLatin1String("; ")));
+    }
+}
+
+TEST(StyleCheck, aSecondLookFindsTheSameInTheSameOrder)
+{
+    // Three faults in different parts of one dialog, none of which hides another.
+    Faults f;
+    f.labelWithoutColon = true;
+    f.colonBeforeButton = true;
+    f.leftNumbers = true;
+    const Fixture x = build(f);
+    const QStringList first = keysOf(x);
+    EXPECT_TRUE(first.contains(QStringLiteral("colon-missing labelName")));
+    EXPECT_TRUE(first.contains(QStringLiteral("colon-misplaced ready")));
+    EXPECT_TRUE(first.contains(QStringLiteral("number-left table/col0")));
+    // One finding per rule and widget.
+    QStringList distinct = first;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(keysOf(x), first);
+}
+
+TEST(StyleCheck, addedColonExceptionsSpareOnlyTheirTexts)
+{
+    Faults f;
+    f.sliderLabel = QStringLiteral("Thickness");
+    KwStyleOptions options = KwDefaultStyleOptions();
+    options.colonExceptions << QStringLiteral("Thickness");
+    EXPECT_EQ(check(f, options), QStringList());
+    // The "&" of a shortcut does not make it another text.
+    f.sliderLabel = QStringLiteral("&Thickness");
+    EXPECT_EQ(check(f, options), QStringList());
+    // Another label without its colon is still found.
+    f.labelWithoutColon = true;
+    EXPECT_EQ(check(f, options), QStringList{QStringLiteral("colon-missing labelName")});
+
+    // An exception also keeps a colon that precedes no field.
+    Faults ready;
+    ready.colonBeforeButton = true;
+    options.colonExceptions << QStringLiteral("Ready:");
+    EXPECT_EQ(check(ready, options), QStringList());
+}
+
+TEST(StyleCheck, leftAlignedTablesCanBeNamedByClass)
+{
+    Faults left;
+    left.leftNumbers = true;
+    // The fixture's QTableWidget inherits QTableView.
+    KwStyleOptions byClass = KwDefaultStyleOptions();
+    byClass.leftAlignedTables << QStringLiteral("QTableView");
+    EXPECT_EQ(check(left, byClass), QStringList());
+    // Neither a class it does not inherit nor another table's name spares it.
+    KwStyleOptions other = KwDefaultStyleOptions();
+    other.leftAlignedTables << QStringLiteral("QTreeView") << QStringLiteral("otherTable");
+    EXPECT_TRUE(check(left, other).contains(QStringLiteral("number-left table/col0")));
+}
